The kernels promise an order: a frame is read before it is written, handed to the sink before it is counted as done, and flushed before a read that waits. The kernels' test runs hold them to the last rule only, and only for the live source. A kernel that reports progress before handing over its frames, or leaves its last few frames uncounted, passes today with an identical outcome. Every run through these helpers, over real files or a live source, should fail the test when that order is broken. Outcomes, random sequences and signatures must stay as they are.

Run and RunArriving both drive a kernel and return a TOutcome, which holds the output bytes, the progress reports, the error text and the overflow counts. All of these are totals or lists read once the run is over. Nothing in them says when a frame left the kernel relative to when it was read or reported. Kernel.h does promise that order: the reference kernel hands a frame to the sink and then calls StepProgress, and the fast one counts frames after each run of frames it hands over.

The only ordering check today sits inside TLive, the local struct in RunArriving. Its Ready sets Waiting, its Flush records Flushed, and its ReadArrived compares flushed frames with read frames when the source has said it would wait. The file path in Run has no counterpart, and neither path looks at progress beyond appending Done to Outcome.Progress and, in Run, throwing when Done equals ThrowAt.

Two mistakes slip through as a result. Take a case whose NbEch equals PROGRESS_STEP, and a kernel that calls StepProgress before WriteFrames. Under the present lines Progress holds the single value PROGRESS_STEP and Out holds every frame, exactly as for a correct kernel, so a comparison with the reference succeeds. Yet a host that acts on the report would find none of those frames in the sink.

The second mistake is a lost tail. With NbEch equal to PROGRESS_STEP + 5, a kernel may write every frame and forget to count the last 5. No report is due between PROGRESS_STEP and the end, so Progress is again the same single value and the outcome is the same. The evidence is in TRunContext::Done(), which stops 5 short of the frames written, and neither runner reads it.

I want one object that stands between the kernel and whatever source and sink the run uses. TOrderCheck derives from TFrameSource and TFrameSink, forwards each call, and counts frames read, written and flushed. Every virtual has to be forwarded, not just the reads and writes. If Ready fell back to the base version it would always answer true, and a live run would never see a wait; if Flush fell back, the real sink would never be flushed.

The alternative would be to extend TLive and write a second set of counters for the file path. That gives two copies of the same rules, and the flush rule shows how that ends: it exists in one path and is missing from the other. Recording the order in TOutcome would also be possible, but that struct is compared whole by the tests and lives in a header, and legitimate differences in block size would then look like failures.

The checks themselves follow the contract and go no further. Before a write, the frames written so far plus Count must not exceed the frames read. At a progress report, the frames written must be at least Done. I use at least rather than exactly, because the promise is that reported frames have been handed over, and a kernel that handed over more before reporting would not break it.

At the end of a run that raises nothing, the frames written must equal Context.Done(). I leave this out when an exception ends the run. A progress handler that throws, as ThrowAt makes it do, or a sum that cannot be stored, may interrupt the run between a write and its count, and the outcome already carries the error text and the bytes for those cases. The exception skips the final check naturally, because that check comes after the kernel call inside the same try.

Going back to the examples, the early report now meets Reported with PROGRESS_STEP while the written count is still 0, so the test fails at that moment. The lost tail reaches Ended with Done equal to PROGRESS_STEP against PROGRESS_STEP + 5 frames written, and fails there. A correct kernel given 20000 frames in blocks of 16384 writes at most what it has read at each step and ends with 20000 on both sides, so it passes unchanged.

The flush rule moves out of TLive into the new class, expressed in frames instead of bytes divided by the frame size. It is the same comparison at the same moment: the last Ready said no, and now a read begins. TLive then only needs to hand over pieces, decide when to wait and collect the output. Its Ready still draws from R exactly once with the same condition, so the pieces and waits for a given seed do not change.

Both runners also build the context and turn exceptions into text in nearly the same lines. I need the progress callback and the end of the try block to consult the checker, so leaving two copies would mean adding the calls twice. A helper, Observe, takes the case, the source, the sink, ThrowAt and a callable that starts the kernel. RunArriving passes -1 for ThrowAt, and since reported counts are positive, its handler never throws, as now.

One detail in Run needs care. The writer's format comes from Context.TargetFormat, and the context now belongs to Observe. I set the format at the start of the callable, before the kernel starts, so it is in place before the first frame and also when no frame is written at all. The closing of the writer and the reading of the output file stay where they are, after the run.

Threads are the other detail. The contract does not say on which thread a multithreaded kernel calls the source and the sink, so I keep the three frame counts atomic. Reads are counted after the inner read returns, and a write is checked before it is forwarded, so a frame that has legitimately passed from one to the other is always visible as read. The waiting flag is touched only by the source's own calls, which follow one another, so it can stay a plain bool.

The cases already run by the fast kernel, FFT and stream tests exercise all of this, so the checks need no separate test cases. The one assumption I would still confirm is that the FFT engine counts its frames through the same context after handing them over; it probably does, since its runs take the same TRunContext. The failure messages should each say which rule was broken, because the outcome comparison that follows may well succeed and give no hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,70 @@
 
 using TKernel = std::function<void(TFrameSource&, TFrameSink&, const TAudioFormat&, int32_t, const TFirFilter&,
                                    TRunContext&)>;
+
+// Stands between a kernel and a run's source and sink, and fails the test
+// when the run breaks the order that kestrum/kernel/Kernel.h promises: a frame
+// is written once it has been read, counted as done once it has been written,
+// and flushed before a read that waits. It counts frames, atomically, as a
+// kernel may read and write on different threads.
+class TOrderCheck : public TFrameSource, public TFrameSink {
+public:
+  TOrderCheck(TFrameSource& Source, TFrameSink& Sink) : FSource(Source), FSink(Sink) {}
+  void ReadFrames(uint8_t* Dest, int32_t Count) override {
+    FSource.ReadFrames(Dest, Count);
+    FRead += Count;
+  }
+  int32_t ReadArrived(uint8_t* Dest, int32_t Max) override {
+    if (FWaiting) {
+      EXPECT_EQ(FFlushed.load(), FRead.load()) << "frames held back while the source waits";
+    }
+    FWaiting = false;
+    const int32_t Got = FSource.ReadArrived(Dest, Max);
+    FRead += Got;
+    return Got;
+  }
+  bool Ready() override { return !(FWaiting = !FSource.Ready()); }
+  void WriteFrames(const uint8_t* Frames, int32_t Count) override {
+    EXPECT_LE(FWritten.load() + Count, FRead.load()) << "frames written before they were read";
+    FSink.WriteFrames(Frames, Count);
+    FWritten += Count;
+  }
+  void Flush() override {
+    FSink.Flush();
+    FFlushed = FWritten.load();
+  }
+  // At a progress report of Done frames, and at the end of a run without error.
+  void Reported(int64_t Done) const { EXPECT_GE(FWritten.load(), Done) << "progress ahead of the frames written"; }
+  void Ended(int64_t Done) const { EXPECT_EQ(FWritten.load(), Done) << "frames written but not counted, or the reverse"; }
+
+private:
+  TFrameSource& FSource;
+  TFrameSink& FSink;
+  std::atomic<int64_t> FRead{0}, FWritten{0}, FFlushed{0};
+  bool FWaiting = false;  // the last Ready() said no
+};
+
+// Has Kernel run from Source to Sink under C's settings, its order checked,
+// and gives what the run showed but for the output, which the caller adds.
+TOutcome Observe(const TCase& C, TFrameSource& Source, TFrameSink& Sink, int32_t ThrowAt,
+                 const std::function<void(TFrameSource&, TFrameSink&, TRunContext&)>& Kernel) {
+  TOutcome Outcome;
+  TOrderCheck Order(Source, Sink);
+  TRunContext Context(C.Clip, Outcome.Overflow, PROGRESS_STEP, [&](int64_t Done) {
+    Order.Reported(Done);
+    Outcome.Progress.push_back(static_cast<int32_t>(Done));
+    if (Done == ThrowAt) throw std::runtime_error("stopped by the host");
+  });
+  Context.Target = C.Target;
+  Context.Dither = C.Dither;
+  try {
+    Kernel(Order, Order, Context);
+    Order.Ended(Context.Done());
+  } catch (const std::exception& E) {
+    Outcome.Error = std::string(dynamic_cast<const EMathError*>(&E) ? "EMathError: " : "other: ") + E.what();
+  }
+  return Outcome;
+}
 
 TOutcome Run(const TCase& C, const TKernel& Kernel, int32_t ThrowAt) {
   test::TScratchDir Dir;
@@ -33,21 +98,12 @@
   TWriteWavFile Writer;
   Writer.FileName = Dir / "out.wav";
   Writer.SetActive(true);
-  TOutcome Outcome;
-  TRunContext Context(C.Clip, Outcome.Overflow, PROGRESS_STEP, [&](int64_t Done) {
-    Outcome.Progress.push_back(static_cast<int32_t>(Done));
-    if (Done == ThrowAt) throw std::runtime_error("stopped by the host");
-  });
-  Context.Target = C.Target;
-  Context.Dither = C.Dither;
-  Writer.SetFormat(Context.TargetFormat(Reader.Format()));
   TWavFrameSource Source(Reader);
   TWavFrameSink Sink(Writer);
-  try {
-    Kernel(Source, Sink, Reader.Format(), C.NbEch, C.Filter, Context);
-  } catch (const std::exception& E) {
-    Outcome.Error = std::string(dynamic_cast<const EMathError*>(&E) ? "EMathError: " : "other: ") + E.what();
-  }
+  TOutcome Outcome = Observe(C, Source, Sink, ThrowAt, [&](TFrameSource& In, TFrameSink& Out, TRunContext& Context) {
+    Writer.SetFormat(Context.TargetFormat(Reader.Format()));
+    Kernel(In, Out, Reader.Format(), C.NbEch, C.Filter, Context);
+  });
   try {
     Writer.Close();
     Outcome.Out = test::WavSamples(test::ReadFileBytes(Dir / "out.wav"));
@@ -80,41 +136,27 @@
     std::mt19937 R;
     size_t Read = 0;             // bytes handed to the kernel
     Bytes Out;                   // bytes the kernel wrote
-    size_t Flushed = 0;          // of Out, those flushed
-    bool Waiting = false;        // Ready() said no
     TLive(const Bytes& Data, size_t FrameBytes, size_t OutBytes, uint32_t Seed)
         : Data(Data), FrameBytes(FrameBytes), OutBytes(OutBytes), R(Seed) {}
     void ReadFrames(uint8_t*, int32_t) override { ADD_FAILURE() << "a live source read for a count"; }
     int32_t ReadArrived(uint8_t* Dest, int32_t Max) override {
-      if (Waiting) {
-        EXPECT_EQ(Flushed / OutBytes, Read / FrameBytes) << "frames held back while the source waits";
-      }
-      Waiting = false;
       const size_t Piece = std::min<size_t>({size_t(Max), (Data.size() - Read) / FrameBytes, 1 + R() % 3000});
       std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(Read), Piece * FrameBytes, Dest);
       Read += Piece * FrameBytes;
       return static_cast<int32_t>(Piece);
     }
-    bool Ready() override { return !(Waiting = R() % 3 == 0); }
+    bool Ready() override { return R() % 3 != 0; }
     void WriteFrames(const uint8_t* Frames, int32_t Count) override {
       Out.insert(Out.end(), Frames, Frames + static_cast<size_t>(Count) * OutBytes);
     }
-    void Flush() override { Flushed = Out.size(); }
   } Live(C.Data, FrameBytes, OutBytes, Seed);
-  TOutcome Outcome;
-  TRunContext Context(C.Clip, Outcome.Overflow, PROGRESS_STEP,
-                      [&](int64_t Done) { Outcome.Progress.push_back(static_cast<int32_t>(Done)); });
-  Context.Target = C.Target;
-  Context.Dither = C.Dither;
   const TRunLength Length{TRunLength::kEndless, true};
-  try {
+  TOutcome Outcome = Observe(C, Live, Live, -1, [&](TFrameSource& In, TFrameSink& Out, TRunContext& Context) {
     if (Threads == 0)
-      RunReferenceKernel(Live, Live, Format, Length, C.Filter, Context);
+      RunReferenceKernel(In, Out, Format, Length, C.Filter, Context);
     else
-      fast::RunBlocks(Live, Live, Format, Length, C.Filter, Context, Threads, Block);
-  } catch (const std::exception& E) {
-    Outcome.Error = std::string(dynamic_cast<const EMathError*>(&E) ? "EMathError: " : "other: ") + E.what();
-  }
+      fast::RunBlocks(In, Out, Format, Length, C.Filter, Context, Threads, Block);
+  });
   Outcome.Out = Live.Out;
   return Outcome;
 }
